Several tests of the financial downloads can pass although the request they are about did nothing. They never establish that the accounts and local files are empty beforehand. The earnings-list test looks at one stock although its name says every stock, and its wait would end at once for a report of 0. The ex-rights test says nothing is asked while the user does not want the file, yet never checks it. Make these tests fail when the figures or files do not come from the request under test, and keep all present checks.

The account tests in this fixture share one pattern: call a request on the store, wait for a condition, and compare figures with the server's books. The comparison is sound, but it only says that the right figures are there at the end. It does not say that the request put them there. If something earlier in the set-up had already loaded the accounts, the wait would succeed on its first look and the test would pass with the request doing nothing.

The first test shows this most plainly. It calls GetAccountData and GetOtherAccountData and then waits until SecuCode/SecuAccount.dat and QMX/SectorQuotes/AccountData.dat exist. Nothing before the calls says that these files are absent, or that Store().AccountLoaded is still false. The same holds for the snapshot test, whose wait only asks whether AccountLoaded is set on both stocks.

The earnings-list test has two weaknesses of its own. Its name promises every stock's EPS, but it only looks at Shenzhen, so a list that loses the Shanghai stock goes unnoticed. Its wait compares GetEPS with books.eps, and an account info that nobody has filled holds 0. Take a report with an EPS of 4500, which is 0.45 as a plain number: today the wait runs until the store holds 4500, which is right. Take a report of 0 instead: the wait is true immediately and proves nothing about the download.

The ex-rights test makes a claim only in a comment. It calls GetQGFile while the parameter is not "1" and says that nothing is asked, then sets the parameter and calls again. Suppose the store ignored the parameter. The first call would then fetch the file, QGLoaded would become true, Config/QG.dat would exist, and both final checks would hold. The test named after the user's wish would pass with the wish disregarded.

The remedy for the account tests is a precondition. I want a fixture helper, ExpectNoAccounts, which states for one stock that AccountLoaded is false and that the EPS, the year's EPS and the total share amount are 0. These are the values a TAccountInfo starts with, since its record is zero-initialised and its flag starts false. I leave the end date out, because its text before any report is not something I want to pin down here. A second helper, HasWorkFile, tells whether a file exists under the work folder, because the same question now has to be asked both before and after a request.

An alternative would be to clear the store at the start of each test, for instance by storing an empty record in each stock. I decide against it: that would hide an unexpected early download instead of reporting it, and a reply still under way could fill the record again afterwards. Counting requests at the server would be more direct, but I know of no such counter for these files, and this work should stay within the tests.

For the code-number test I go a step further than a precondition. At present both requests go out together, and then both stocks are awaited. I would rather send the Shanghai request first, wait for that stock, and check that Shenzhen is still empty before its own request goes out. Consider a request for Shanghai that wrongly fills both stocks with correct figures. Under the present lines both flags become true and both EPS values match, so the test passes. Under the new lines ExpectNoAccounts(Shenzhen) fails, because its flag is set and its EPS is no longer 0.

Sending the requests one after the other means that this test no longer has two of them outstanding at the same time. That situation is not lost, because the snapshot test names both codes in one call and waits for both. The two waits in the code-number test each need an explicit load() on the flag, since a lambda that returned the atomic itself would try to copy it.

In the earnings-list test I fetch both stocks' books before the request, so the figures to compare with are fixed and the wait polls only the store. An assertion that each EPS is above 0 then guards the wait: a report of 0 stops the test with a message instead of letting it pass. The wait covers both stocks, and the year's EPS is compared for both, because it follows from the end date that the list carries. The first test most likely demands positive earnings of the same two companies already, so the assertion should hold for the present market.

A negative check such as "nothing is asked" needs time, because a reply comes over a connection and an immediate look would always find nothing. I therefore use WaitUntil with a short patience of 500 milliseconds and assert that it gives false. The condition covers both the flag and the file, so either trace of an unwanted download ends the wait and fails the test. The price is about half a second per run, multiplied by the wait scale. A reply slower than that would escape this check, but a correct store can never fail it because of slowness.

I make that negative check an ASSERT rather than an EXPECT. Once the file has arrived unasked, the second half of the test has nothing left to show, since its wait and its file check would be satisfied in advance. The preconditions in the other tests remain EXPECT, so that a failure there still lets the later comparisons report what the store holds.

All present comparisons stay, and only the test code changes. The one new include is the chrono header, for the patience value. What I still have to check is that the fixture's set-up triggers none of these downloads by itself. I expect that it does not: the work folder is a fresh temporary one, and the snapshot test already demands a total share amount of 0 when only the account files have been requested.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -54,19 +56,37 @@
 
     // Turns a stored amount into a plain number: 4500 becomes 0.45.
     static double Figure(TCurrency value) { return double(value) / CurrencyUnit; }
+
+    bool HasWorkFile(const QString& relative) const { return QFileInfo(WorkFolder() + relative).isFile(); }
+
+    // No download has reached the stock's accounts yet. Checked before a test's own request, so
+    // that the figures compared later can only come from that request.
+    void ExpectNoAccounts(int codeNum) const
+    {
+        const TAccountInfo& info = Info(codeNum);
+        EXPECT_FALSE(info.AccountLoaded) << codeNum;
+        EXPECT_EQ(info.GetEPS(), 0) << codeNum;
+        EXPECT_EQ(info.GetYearEPS(), 0) << codeNum;
+        EXPECT_EQ(info.GetTotalStockAmount(), 0) << codeNum;
+    }
 };
 
 TEST_F(AccountLiveTest, PEAndPriceToBookComeFromTheLoadedAccounts)
 {
+    const QString reportsFile = QStringLiteral("SecuCode/SecuAccount.dat");
+    const QString capitalFile = QStringLiteral("QMX/SectorQuotes/AccountData.dat");
+    EXPECT_FALSE(Store().AccountLoaded);
+    EXPECT_FALSE(HasWorkFile(reportsFile));
+    EXPECT_FALSE(HasWorkFile(capitalFile));
+    for (const int codeNum : {Shanghai, Shenzhen})
+        ExpectNoAccounts(codeNum);
+
     // The two calls ask for different datasets: the reports with their ratios, and the share
     // capital with the industry.
     Store().GetAccountData();
     Store().GetOtherAccountData();
     // Each dataset becomes the local copy once it has loaded.
-    ASSERT_TRUE(WaitUntil([&] {
-        return QFileInfo(WorkFolder() + QStringLiteral("SecuCode/SecuAccount.dat")).isFile() &&
-               QFileInfo(WorkFolder() + QStringLiteral("QMX/SectorQuotes/AccountData.dat")).isFile();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HasWorkFile(reportsFile) && HasWorkFile(capitalFile); }));
     EXPECT_TRUE(Store().AccountLoaded);
 
     for (const int codeNum : {Shanghai, Shenzhen}) {
@@ -99,17 +119,21 @@
 {
     // The request takes the store's own code number as decimal text, without a market type in
     // front.
+    ExpectNoAccounts(Shanghai);
     Store().SendAccountData(QString::number(Shanghai));
+    ASSERT_TRUE(WaitUntil([&] { return Info(Shanghai).AccountLoaded.load(); }));
+    // One code number asks for one file: the other stock has nothing until its own request.
+    ExpectNoAccounts(Shenzhen);
     Store().SendAccountData(QString::number(Shenzhen));
-    // The two files are separate requests, so both stocks have to report loaded before either is
-    // compared.
-    ASSERT_TRUE(WaitUntil([&] { return Info(Shanghai).AccountLoaded && Info(Shenzhen).AccountLoaded; }));
+    ASSERT_TRUE(WaitUntil([&] { return Info(Shenzhen).AccountLoaded.load(); }));
     for (const int codeNum : {Shanghai, Shenzhen})
         EXPECT_EQ(Info(codeNum).GetEPS(), Books(codeNum).eps) << codeNum;
 }
 
 TEST_F(AccountLiveTest, ASnapshotRequestsTheAccountFileOfEachCode)
 {
+    for (const int codeNum : {Shanghai, Shenzhen})
+        ExpectNoAccounts(codeNum);
     // The code texts of a snapshot request: market type and six-digit code.
     Store().SendAccountDataOfCodeTexts(QStringLiteral("10600000,0000001"));
     ASSERT_TRUE(WaitUntil([&] { return Info(Shanghai).AccountLoaded && Info(Shenzhen).AccountLoaded; }));
@@ -123,14 +147,24 @@
 
 TEST_F(AccountLiveTest, TheEarningsListSetsEveryStocksEPS)
 {
+    // Fetched once before the request, so that the wait polls only the store and compares with
+    // fixed figures.
+    const dataserver::CompanyAccounts shanghaiBooks = Books(Shanghai);
+    const dataserver::CompanyAccounts shenzhenBooks = Books(Shenzhen);
+    // A stock the list has not reached has an EPS of 0, so a report of 0 would end the wait at once.
+    ASSERT_GT(shanghaiBooks.eps, 0) << "the test wants a company that earns";
+    ASSERT_GT(shenzhenBooks.eps, 0) << "the test wants a company that earns";
+    for (const int codeNum : {Shanghai, Shenzhen})
+        ExpectNoAccounts(codeNum);
+
     Store().SendAllAccountEPSData();
-    // Fetched once before the wait, so that the condition polls only the store and compares with a
-    // fixed figure.
-    const dataserver::CompanyAccounts books = Books(Shenzhen);
-    ASSERT_TRUE(WaitUntil([&] { return Info(Shenzhen).GetEPS() == books.eps; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Info(Shanghai).GetEPS() == shanghaiBooks.eps && Info(Shenzhen).GetEPS() == shenzhenBooks.eps;
+    }));
     // The list carries the report's end date as well, which is what lets the year's EPS follow
     // from it.
-    EXPECT_EQ(Info(Shenzhen).GetYearEPS(), dataserver::annualisedEps(books));
+    EXPECT_EQ(Info(Shanghai).GetYearEPS(), dataserver::annualisedEps(shanghaiBooks));
+    EXPECT_EQ(Info(Shenzhen).GetYearEPS(), dataserver::annualisedEps(shenzhenBooks));
 }
 
 TEST_F(AccountLiveTest, TheExRightsFileIsDownloadedWhenTheUserWantsIt)
@@ -140,13 +174,19 @@
     QTemporaryDir folder;
     const auto params = std::make_shared<palettehub::TParamServices>(folder.filePath(QStringLiteral("params.dat")));
     servicefakes::Assigned<palettehub::IPlugInParamServices> assigned(ZorPlugInterface::ParamServices, params);
+    const QString exRightsFile = QStringLiteral("Config/QG.dat");
+    EXPECT_FALSE(Store().QGLoaded);
+    EXPECT_FALSE(HasWorkFile(exRightsFile));
     Store().GetQGFile();  // the parameter is not "1": nothing is asked
+    // The short wait leaves an unwanted request the time to be answered.
+    ASSERT_FALSE(WaitUntil([&] { return Store().QGLoaded || HasWorkFile(exRightsFile); },
+                           std::chrono::milliseconds(500)));
     // With the parameter at "1", the same call now does ask for the file.
     params->SetParamValue(QStringLiteral("数据下载"), QStringLiteral("下载权数据"), QStringLiteral("1"),
                           false);
     Store().GetQGFile();
     ASSERT_TRUE(WaitUntil([&] { return Store().QGLoaded.load(); }));
-    EXPECT_TRUE(QFileInfo(WorkFolder() + QStringLiteral("Config/QG.dat")).isFile());
+    EXPECT_TRUE(HasWorkFile(exRightsFile));
 }
 
 }  // namespace
